In the tables of named cases for normalising and clamping, every row spells out the type of its case again, although all rows of one table share that type. The repetition pushes the numbers to the right and even splits one normalise row over two lines. State the type once per table, so that the rows hold just their data. Case names, values and order stay as they are.

Both instantiations pass their rows to `::testing::Values`, a variadic template that deduces a type for each argument separately. A bare braced list has no type to deduce, so each row has to name its own: `NormalizeCase` stands six times in the `Guard` table and `ClampCase` nine times in the `Limits` table. None of these fifteen mentions tells a reader anything, because a table never mixes types. In the normalise table the prefix also costs layout: the `JustBelowTheGuard` row breaks after its opening brace, so its values no longer line up with those of its neighbours.

GoogleTest's `ValuesIn` has an overload that takes an array by reference. If I give the element type explicitly, as in `ValuesIn<NormalizeCase>`, a braced list of rows can initialise that array parameter and the compiler deduces the number of rows itself. The type is then written once, next to the fixture it belongs to, and a new row is only a name and its values. The container overload of `ValuesIn` does not compete, because it needs a `value_type` member, which a plain case struct should not have.

The obvious alternative is a named constant array for each table, handed to `ValuesIn`. It would work equally well, but it adds two names that are used once each and moves the rows away from the instantiation and the comment that explains them. A short alias for each case type would shrink the prefix without removing the repetition. I prefer the explicit template argument, since it keeps each table where it is.

The checks see the same parameters as before. `ThreeFourFive` is now `NormalizeCase{"ThreeFourFive", {3, 0, 4}, {0.6, 0, 0.8}}`, and afterwards the inner list `{"ThreeFourFive", {3, 0, 4}, {0.6, 0, 0.8}}` initialises an element of the same type with the same three members. Likewise `UpperLimitTestedFirst` still carries the limits 30 and 5, the input `{6, 8, 0}` and the expected `{3, 4, 0}`: the length of 10 exceeds 5, so `clamp` halves the vector. The nested lists still reach the three-argument constructor of `Vector3d`, which is not explicit, so no vector has to be spelled out either.

Lifetime is the one point that needs care, because the braced list creates a temporary array. `ValuesIn` copies the elements into its generator, so nothing refers to that array once the call returns. Test names do not move either: `ByCaseName` reads the `name` member of each parameter, and the suite prefixes `Guard` and `Limits` stay, so any existing test filter still matches. I keep the row order and the remarks "unchanged" and "no NaN" beside their rows. No new check is needed, since the fifteen rows themselves pin the behaviour; what is worth confirming is that the listed test names are identical before and after.

@@ -48,15 +48,15 @@
 
 // The guard is strict: a length below 1e-06 leaves the vector unchanged, which also spares the
 // zero vector a division by zero, while exactly 1e-06 is already divided and gives (1, 0, 0).
-INSTANTIATE_TEST_SUITE_P(Guard, NormalizeTest,
-                         ::testing::Values(NormalizeCase{"Zero", {0, 0, 0}, {0, 0, 0}},
-                                           NormalizeCase{"HalfTheGuard", {5e-07, 0, 0}, {5e-07, 0, 0}},
-                                           NormalizeCase{
-                                               "JustBelowTheGuard", {0, -9.99e-07, 0}, {0, -9.99e-07, 0}},
-                                           NormalizeCase{"AtTheGuard", {1e-06, 0, 0}, {1, 0, 0}},
-                                           NormalizeCase{"ThreeFourFive", {3, 0, 4}, {0.6, 0, 0.8}},
-                                           NormalizeCase{"AlongMinusY", {0, -2, 0}, {0, -1, 0}}),
-                         testsupport::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Guard, NormalizeTest,
+    ::testing::ValuesIn<NormalizeCase>({{"Zero", {0, 0, 0}, {0, 0, 0}},
+                                        {"HalfTheGuard", {5e-07, 0, 0}, {5e-07, 0, 0}},
+                                        {"JustBelowTheGuard", {0, -9.99e-07, 0}, {0, -9.99e-07, 0}},
+                                        {"AtTheGuard", {1e-06, 0, 0}, {1, 0, 0}},
+                                        {"ThreeFourFive", {3, 0, 4}, {0.6, 0, 0.8}},
+                                        {"AlongMinusY", {0, -2, 0}, {0, -1, 0}}}),
+    testsupport::ByCaseName());
 
 TEST(Vector3dTest, NormalizeOfNaNGoesThroughTheDivision) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,15 +150,15 @@
 // lengthened along.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClampTest,
-    ::testing::Values(ClampCase{"NoUpperLimitAt1e30", 0, 1e+30, {6e40, 8e40, 0}, {6e40, 8e40, 0}},
-                      ClampCase{"ShortenedToTheUpperLimit", 0, 5, {6, 8, 0}, {3, 4, 0}},
-                      ClampCase{"LengthenedToTheLowerLimit", 20, 1e+30, {6, 8, 0}, {12, 16, 0}},
-                      ClampCase{"ExactlyAtTheUpperLimit", 0, 10, {6, 8, 0}, {6, 8, 0}}, // unchanged
-                      ClampCase{"ExactlyAtTheLowerLimit", 10, 20, {6, 8, 0}, {6, 8, 0}},
-                      ClampCase{"NegativeLowerLimit", -1, 1e+30, {0.1, 0, 0}, {0.1, 0, 0}},
-                      ClampCase{"UpperLimitTestedFirst", 30, 5, {6, 8, 0}, {3, 4, 0}},
-                      ClampCase{"LowerLimitAboveTheUpper", 30, 5, {0.6, 0.8, 0}, {18, 24, 0}},
-                      ClampCase{"ZeroVectorStaysZero", 5, 1e+30, {0, 0, 0}, {0, 0, 0}}), // no NaN
+    ::testing::ValuesIn<ClampCase>({{"NoUpperLimitAt1e30", 0, 1e+30, {6e40, 8e40, 0}, {6e40, 8e40, 0}},
+                                    {"ShortenedToTheUpperLimit", 0, 5, {6, 8, 0}, {3, 4, 0}},
+                                    {"LengthenedToTheLowerLimit", 20, 1e+30, {6, 8, 0}, {12, 16, 0}},
+                                    {"ExactlyAtTheUpperLimit", 0, 10, {6, 8, 0}, {6, 8, 0}}, // unchanged
+                                    {"ExactlyAtTheLowerLimit", 10, 20, {6, 8, 0}, {6, 8, 0}},
+                                    {"NegativeLowerLimit", -1, 1e+30, {0.1, 0, 0}, {0.1, 0, 0}},
+                                    {"UpperLimitTestedFirst", 30, 5, {6, 8, 0}, {3, 4, 0}},
+                                    {"LowerLimitAboveTheUpper", 30, 5, {0.6, 0.8, 0}, {18, 24, 0}},
+                                    {"ZeroVectorStaysZero", 5, 1e+30, {0, 0, 0}, {0, 0, 0}}}), // no NaN
     testsupport::ByCaseName());
 
 TEST(Vector3dTest, SphericalConversionsAreDeliberatelyNotInverses) {
